Canvas.cpp works out the same few facts in several places. The upward search for enabled components is written three times, the display size is read from Application in four functions, the lower bound on the scale factor appears twice, and the two yes/no canvas group queries differ only in the flag they read. A change to one copy can silently miss the others, for example leaving a root canvas whose size and scale disagree. Please state each of these rules once in the file. Results must stay exactly as they are for all callers, and the public interface must not change.

The file answers several questions by climbing the transform hierarchy. isRootCanvas starts at the parent and returns false at the first enabled Canvas it meets. rootCanvas starts at the same place but keeps going, overwriting its result each time. WalkGroups climbs as well, starting at the object itself and looking for enabled CanvasGroup components. All three loops contain the same step: take the component of one type on this object, skip it if it is missing or disabled, and move to the parent.

That shared step is a rule, not just a similar shape of code. It says that a disabled component does not take part, and that the search carries on past it. If the rule ever changed, three loops would have to change together, and nothing in the code ties them to each other. isRootCanvas and rootCanvas are the most sensitive pair, because a canvas should count as a root exactly when rootCanvas returns that same canvas.

The display size has the same problem in a milder form. canvasSize builds a glm::vec2 from Application::screenWidth and Application::screenHeight, UpdateLayout halves the two values separately to find the centre, and both CanvasScaler::scaleFactor and the DisplayDiagonalInches overload without parameters cast each value to float by hand. These are four spellings of one quantity, and the casts take up more room than the calculation they feed.

The bound of 1e-6f matters more than its size suggests. canvasSize divides the display by the bounded factor, and UpdateLayout uses the bounded factor as the local scale of the root rectangle. The rectangle covers the display only because the size times the scale gives the display size back. If someone raised the bound in one function and not in the other, a canvas with a tiny factor would no longer fit, and neither function would look wrong when read alone.

AllowsRaycasts and AllowsInteraction are the last pair. Each sets ok to true, runs WalkGroups with a lambda that assigns one flag and returns it, and then returns ok. The comment about the assignment doubling as the return value stands in only one of them, so a reader of the other has to look back for it. The only real difference is m_BlocksRaycasts against m_Interactable.

For the climb I want a small file-local template, FindEnabledUpwards, which takes a transform and returns the first enabled component of the requested type there or above, or null. The caller chooses the starting point, which is what separates the uses: canvases start at transform()->parent() so that a canvas never finds itself, while groups start at the object's own transform. A null transform finds nothing, so a canvas without a parent and a null GameObject need no special treatment inside the search.

GetComponentInParent looks like a ready alternative, but it does not fit. It returns the first matching component on the way up without testing enabled(), so a disabled Canvas would hide an enabled one above it. Its includeInactive parameter concerns whether the object is active in the hierarchy, which is a different condition from the component's own flag. Using it would change answers, so the search has to keep its own test of enabled().

With the search in place, isRootCanvas becomes a test for null, and rootCanvas repeats the search from each canvas it finds until there is none left. Take three nested canvases, outer, middle and inner, with middle disabled. Today rootCanvas on inner skips middle, stores outer and ends with outer. Under the new form the first search skips middle and returns outer, the second search from the parent of outer returns null, and the result is again outer. isRootCanvas on inner is false both ways, and if outer is disabled too, it is true both ways.

Repeating the search does not make rootCanvas slower in any way that matters. Each search starts at the parent of the object where the previous one stopped, so every ancestor is still examined once. The lookup also remains a plain GetComponent followed by the enabled() test. An object holding two canvases is therefore judged by the one GetComponent returns, as it is today, and I do not want to widen that behaviour here.

WalkGroups keeps its contract. The callback must run before m_IgnoreParentGroups is tested, because a group that ignores its parents still counts itself. Writing both stops as one condition with the callback on the left preserves that order through short-circuit evaluation. Suppose a widget sits under an inner group with m_BlocksRaycasts true and m_IgnoreParentGroups true, below an outer group with m_BlocksRaycasts false. AllowsRaycasts gives true now, since the walk ends at the inner group, and it gives true afterwards for the same reason. With the inner ignore flag cleared, the walk reaches the outer group and both forms give false.

For the two flag queries I prefer a pointer to member over passing another lambda. The varying part is exactly one bool field of CanvasGroup, and a bool CanvasGroup::* parameter says so in the signature. The helper then holds the only copy of the assign-and-return trick, together with its explanation. With no enabled groups, or with a null object, ok stays true, which is the present default. Pointer input and selectables ask these questions from outside, so both public functions stay as thin callers.

The display and scale helpers are just as small. DisplaySize returns the glm::vec2 that canvasSize already builds, and LayoutScale takes a Canvas and applies the bound with the arguments to std::max in the same order. On a 540x960 display with a factor of 0.5, canvasSize gives 1080x1920 and the centre is (270, 480) before and after. With a factor of zero, the scale is 1e-6 in both functions as it is now, and the size stays finite. The conversion from int to float is the same as with the explicit casts, so the scaler and the diagonal receive identical values.

I keep all of this in an unnamed namespace at the top of namespace eng, because the canvas, scaler and group functions all need some of it. Making LayoutScale or the search a member would mean touching the header and offering callers something they have no use for. The opening comment of the file says that only the group queries climb through the parents and share a walker, so it has to mention the root canvas queries and the common search as well.

No expected value in a test should move. The cases worth pinning down are the ones where a careless version of the search would differ: a disabled canvas between two enabled ones, a canvas that is itself disabled at the top, a group that both ignores its parents and blocks, and a null object passed to the group queries. A scaler in ConstantPixelSize mode with a factor of zero would also check that canvasSize and the root's local scale use the same bound. The existing layout checks probably already cover the ordinary sizes, including the diagonal for the default display.

@@ -2,8 +2,9 @@
  * Fits screen-space root canvases to the display, lays out the widgets under them and combines the
  * canvas groups above a widget. ForceUpdateCanvases picks the roots, and UpdateLayout sets a
  * root's rectangle from the scaler's factor before walking down the tree, since a child's
- * placement depends on its parent's size. The group queries go the other way, from an object up
- * through its parents, and share one walker that decides where inheritance stops.
+ * placement depends on its parent's size. The root canvas and group queries go the other way, from
+ * an object up through its parents, and share one search for the next enabled component. The group
+ * queries also share a walker that decides where inheritance stops.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,19 +24,39 @@
 
 namespace eng {
 
+namespace {
+// The display's width and height in pixels.
+glm::vec2 DisplaySize() {
+    return glm::vec2(Application::screenWidth(), Application::screenHeight());
+}
+
+// The canvas's scale factor with a lower bound, which keeps a zero factor from dividing by zero.
+// A root's size is divided by this and its transform scaled by it, so both must use the same
+// bound for the canvas to cover the display.
+float LayoutScale(const Canvas& canvas) {
+    return std::max(1e-6f, canvas.scaleFactor());
+}
+
+// The first enabled T on t's object or on one above it. Disabled ones are passed over. Null when
+// there is none, or when t is null.
+template <class T>
+T* FindEnabledUpwards(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<T>(); c && c->enabled()) return c;
+    return nullptr;
+}
+} // namespace
+
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent, so this canvas's own enabled state plays no part, and a
+    // The search starts at the parent, so this canvas's own enabled state plays no part, and a
     // canvas whose canvases above are all disabled counts as a root.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !FindEnabledUpwards<Canvas>(transform()->parent());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Later matches overwrite earlier ones, so the topmost enabled canvas wins.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // Each step moves to the next enabled canvas above, so the topmost one wins.
+    while (Canvas* above = FindEnabledUpwards<Canvas>(root->transform()->parent())) root = above;
     return root;
 }
 
@@ -46,9 +67,7 @@
 }
 
 glm::vec2 Canvas::canvasSize() const {
-    // The lower bound keeps a zero scale factor from dividing by zero.
-    const float s = std::max(1e-6f, scaleFactor());
-    return glm::vec2(Application::screenWidth(), Application::screenHeight()) / s;
+    return DisplaySize() / LayoutScale(*this);
 }
 
 namespace {
@@ -72,13 +91,13 @@
     // Nested and world-space canvases keep their own rectangle, but their widgets are still laid
     // out below.
     if (rt && m_RenderMode != RenderMode::WorldSpace && isRootCanvas()) {
-        const float s = std::max(1e-6f, scaleFactor());
+        const float s = LayoutScale(*this);
         // With both anchors on one point the size delta is the full size. On a 540x960 display
         // with the default 1080x1920 reference the factor is 0.5, so the canvas is 1080x1920
         // units, scaled by 0.5 and centred at (270, 480), which covers exactly 0..540 by 0..960.
         rt->m_AnchorMin = rt->m_AnchorMax = rt->m_Pivot = glm::vec2(0.5f);
         rt->m_SizeDelta = canvasSize();
-        rt->position(glm::vec3(Application::screenWidth() * 0.5f, Application::screenHeight() * 0.5f, 0.0f));
+        rt->position(glm::vec3(DisplaySize() * 0.5f, 0.0f));
         rt->rotation(glm::quat(1, 0, 0, 0));
         rt->localScale(glm::vec3(s, s, 1.0f));
     }
@@ -109,7 +128,8 @@
 }
 
 float CanvasScaler::scaleFactor() const {
-    return scaleFactorFor(static_cast<float>(Application::screenWidth()), static_cast<float>(Application::screenHeight()));
+    const glm::vec2 display = DisplaySize();
+    return scaleFactorFor(display.x, display.y);
 }
 
 float CanvasScaler::DisplayDiagonalInches(float widthPx, float heightPx, float dpi) {
@@ -121,8 +141,8 @@
 }
 
 float CanvasScaler::DisplayDiagonalInches() {
-    return DisplayDiagonalInches(static_cast<float>(Application::screenWidth()),
-                                 static_cast<float>(Application::screenHeight()), Application::dpi());
+    const glm::vec2 display = DisplaySize();
+    return DisplayDiagonalInches(display.x, display.y, Application::dpi());
 }
 
 void CanvasScaler::MatchByDiagonal(float diagonalInches, float thresholdInches) {
@@ -137,27 +157,29 @@
 // which leaves the callers' defaults of true or 1.
 template <class F>
 void WalkGroups(const GameObject* go, F&& f) {
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        auto* g = t->gameObject()->GetComponent<CanvasGroup>();
-        if (!g || !g->enabled()) continue;
-        if (!f(*g)) return;
-        if (g->m_IgnoreParentGroups) return;
+    const Transform* t = go ? go->transform() : nullptr;
+    while (auto* g = FindEnabledUpwards<CanvasGroup>(t)) {
+        if (!f(*g) || g->m_IgnoreParentGroups) return;
+        t = g->transform()->parent();
     }
+}
+
+// Whether the flag is set on every group that WalkGroups visits; true when it visits none.
+bool EveryGroupAllows(const GameObject* go, bool CanvasGroup::*flag) {
+    bool ok = true;
+    // The assignment is also the return value, so the first group with the flag cleared ends the
+    // walk with ok left false.
+    WalkGroups(go, [&](const CanvasGroup& g) { return (ok = g.*flag); });
+    return ok;
 }
 } // namespace
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-    bool ok = true;
-    // The assignment is also the return value, so the first blocking group ends the walk with ok
-    // left false.
-    WalkGroups(go, [&](const CanvasGroup& g) { return (ok = g.m_BlocksRaycasts); });
-    return ok;
+    return EveryGroupAllows(go, &CanvasGroup::m_BlocksRaycasts);
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-    bool ok = true;
-    WalkGroups(go, [&](const CanvasGroup& g) { return (ok = g.m_Interactable); });
-    return ok;
+    return EveryGroupAllows(go, &CanvasGroup::m_Interactable);
 }
 
 float CanvasGroup::Alpha(const GameObject* go) {
